When a BackgroundWork is created with several threads, they all carry the same name, so a debugger, a profiler or `top -H` cannot show which thread of the pool is busy or stuck. Each thread of such a pool should show its number after the name, as in "Owner 2", and a long name must not push the number out. A single-threaded BackgroundWork should stay unnumbered. Names with non-ASCII characters should also show up: today, such a name can exceed the kernel's limit even after shortening, and then it is not applied at all.

The constructor prepares one string, `name`, before the loop and hands it to `pthread_setname_np` for each thread it starts. With `numThreads` at 1 that is all anyone needs. With 3, the system lists three threads with identical names, and the only way to tell them apart is the raw thread id, which changes on every start. At least one caller holds its BackgroundWork as `pool` and posts jobs to it, so pools with more than one thread are probably in real use, and that is where a stuck or busy thread is worth identifying.

The same line has a second weakness that matters as soon as I touch the length. `threadName.substring (0, 15)` counts characters, but the kernel's limit is 15 bytes plus the terminating zero. `toStdString()` produces UTF-8, so any non-ASCII character takes two or more bytes. If the result is longer than 15 bytes, `pthread_setname_np` returns an error and leaves the name alone. The constructor ignores that return value, so the thread silently keeps the name it inherited from the thread that created it. Adding a number to the string makes it longer, so I have to count in bytes anyway.

I want the number to be part of the name that the system shows, because that is what debuggers and profilers read without any help from our code. The number has to survive shortening, so I build the suffix first and shorten the base name to whatever room is left. Appending the number and then cutting the whole string at 15 would lose it for long names, and those threads would be indistinguishable again. Numbers start at 1, since they are meant for people to read.

A BackgroundWork with one thread gets no number. There is nothing to distinguish, and an ASCII name then comes out exactly as it does now, including one that is cut at 15. The existing rule that a zero or negative count still starts one thread has to feed this decision too. I therefore compute the effective count once with `juce::jmax` and use it both for the loop and for the name, so a count of 0 is treated as a single thread and stays unnumbered.

Shortening by bytes brings its own trap, because a cut could land in the middle of a UTF-8 character and leave a broken sequence at the end. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut one byte back. Text that already fits is returned untouched. The suffix cannot use up the whole limit: a space plus the ten digits of the largest `int` is 11 bytes, so the subtraction from 15 never wraps around.

Take "Wave Table Loader" with two threads. Under the present lines both threads are called "Wave Table Load". Under the new ones the suffix takes 2 bytes, 13 remain for the base, and the threads become "Wave Table Lo 1" and "Wave Table Lo 2". Now take "Übergangsspeicher" with one thread. Today the first 15 characters are "Übergangsspeich", which is 16 bytes, so the call fails and the name is never set. With the byte limit it becomes "Übergangsspeic", exactly 15 bytes, and the call accepts it.

I keep naming the threads from the constructor through `native_handle()`, as it is done now. Having each thread name itself at the start of `run()` would mean passing an index into that function, whose signature is declared in the header, for no benefit here. The two helpers need no class state, so they go into an unnamed namespace in this file and the class interface stays as it is. The comment at the top of the file should mention the numbering.

A test can read the names back with `pthread_getname_np` from inside jobs. It should pin down that a short ASCII name with one thread is unchanged, that two threads report different numbers even when the base name is too long, and that a non-ASCII name is cut on a character boundary. The visible difference for callers is the names of pools with several threads and of long non-ASCII names, so I still have to check that no script or test matches threads by their exact name.

@@ -3,23 +3,56 @@
  * semaphore. Each queued job, and each trigger that goes from lowered to raised, posts the
  * semaphore once. A woken thread runs one raised trigger if there is any, otherwise the oldest
  * queued job. One mutex guards the queue, the handlers and the running count, and idle() combines
- * these with the raised flags.
+ * these with the raised flags. Where there are several threads, each shows its number after the
+ * name ("Owner 2"), so that a debugger or profiler can tell them apart.
  */
 #include "processor/BackgroundWork.h"
 
 #include <chrono>
 #include <pthread.h>
+#include <string>
 
 namespace quenrith
 {
+namespace
+{
+// The kernel's limit for a thread name, in bytes and without the terminating zero. A longer name
+// is refused as a whole, not shortened.
+constexpr size_t kMaxThreadNameBytes = 15;
+
+// The longest start of the UTF-8 `text` that fits into `maxBytes` and splits no character.
+std::string clipToBytes (const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    auto end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+        --end;
+    return text.substr (0, end);
+}
+
+// The name of thread `index` (from 0) out of `count`. A lone thread has no number; otherwise the
+// base name gives way, so that the number is always complete.
+std::string nameOfThread (const std::string& baseName, int index, int count)
+{
+    if (count == 1)
+        return clipToBytes (baseName, kMaxThreadNameBytes);
+    const auto suffix = " " + std::to_string (index + 1);
+    return clipToBytes (baseName, kMaxThreadNameBytes - suffix.size()) + suffix;
+}
+} // namespace
+
 BackgroundWork::BackgroundWork (const juce::String& threadName, int numThreads)
 {
     sem_init (&wake, 0, 0);
-    const auto name = threadName.substring (0, 15).toStdString(); // the kernel's limit
+    const auto baseName = threadName.toStdString();
     // A zero or negative count still starts one thread.
-    for (int i = 0; i < juce::jmax (1, numThreads); ++i)
+    const auto count = juce::jmax (1, numThreads);
+    for (int i = 0; i < count; ++i)
     {
         threads.emplace_back ([this] { run(); });
+        const auto name = nameOfThread (baseName, i, count);
         pthread_setname_np (threads.back().native_handle(), name.c_str());
     }
 }
